When the router answers 200, the router path fuzz target accepts any handler registered for the right method, as long as some route matches the path. A request dispatched to the wrong route, or given wrong parameter values, can therefore go unnoticed. A 200 should count as correct only if the route that ran, with the parameter values its handler received, accounts for exactly the requested path.

In the 200 case the target checks three things about the route: its method equals the request's method, `matches` is true, and the body equals `seen.route->path`. None of them ties the route that ran to the path that was asked for. `matches` only says that some route of that method takes the path, and the body is compared with the pattern of whichever route `seen` names, so a wrong route agrees with itself. The values in `seen.params` are looked at for a '/', but that does not show that they came from the request.

Suppose GET has the two routes `/a` and `/b`, and the router sends a request for `/a` to the handler of `/b`. The method is GET, `matches` is true because `/a` is registered, and the body `/b` equals the path of the seen route, so all three checks pass. Under the new check, `fillPattern` turns the pattern `/b` with no values into `/b`, which differs from the request path `/a`, and the target aborts. Parameters work the same way. For the pattern `/n/:x` and the path `/n/10`, a router that hands over the value `1` passes the three checks today, but the filled pattern is `/n/1` and the comparison fails. With the correct value `10` it is `/n/10` and the check holds.

I rebuild the path from the pattern and the values instead of writing a second matcher in the target. A matcher would only answer whether the pattern fits, and the values would then need a comparison of their own. Rebuilding covers both with one equality. I compare with `request.path` and not with the raw target, because the path is decoded before routing and the values are therefore decoded text as well. An escaped space in the target must not look like a mismatch.

Some edge cases need care. The pattern `/` has one empty segment, and it has to come back as `/`. An empty parameter value has to leave two adjacent slashes, because the path had them too. The number of values must equal the number of parameter segments, so `fillPattern` checks for a missing value before it indexes `params`, and for a surplus one at the end. A value that holds a '/' could still rebuild the right path while swallowing two segments, so the existing loop over `seen.params` remains necessary next to the new comparison.

The values are taken in the order of the pattern, which is how the router probably collects them, since it matches one segment at a time. I leave the parameter names out of the comparison: whether they are stored with the leading ':' would still have to be checked, and the rebuilt path does not depend on them. Useful seeds are a fixed path, the root path, and a parameter path that contains an escaped byte.

@@ -135,6 +135,31 @@
     FUZZ_CHECK(decoded.size() + 2 * escapes == raw.size());
 }
 
+// The path that a pattern stands for with these parameter values: each ":name" segment gives way
+// to the next value, and every other segment stands for itself.
+std::string fillPattern(std::string_view pattern, const platform::Params& params) {
+    std::string path;
+    std::size_t next = 0;
+    while (!pattern.empty()) {
+        // A pattern starts with '/', and so does whatever is left of it after a segment.
+        pattern.remove_prefix(1);
+        const std::string_view segment = pattern.substr(0, pattern.find('/'));
+        pattern.remove_prefix(segment.size());
+        path += '/';
+        // The segment is empty for the pattern "/", which has to come back as "/".
+        if (segment.empty() || segment.front() != ':') {
+            path += segment;
+            continue;
+        }
+        FUZZ_CHECK(next < params.size());
+        path += params[next].second;
+        ++next;
+    }
+    // A value left over belongs to no segment of this pattern.
+    FUZZ_CHECK(next == params.size());
+    return path;
+}
+
 // A Location the router writes: its own escaping, then the query as received.
 void checkLocation(std::string_view location, std::string_view rawQuery) {
     std::string_view path = location;
@@ -207,6 +232,10 @@
             FUZZ_CHECK(seen.route != nullptr && seen.route->method == method);
             FUZZ_CHECK(matches);
             FUZZ_CHECK(response.body == seen.route->path);
+            // `matches` only says that some route of the method takes the path. Filling in the
+            // pattern shows that it was this one, and that the values are the path's own segments.
+            // Both sides are decoded, so an escape in the target makes no difference here.
+            FUZZ_CHECK(fillPattern(seen.route->path, seen.params) == request.path);
             for (const auto& [name, value] : seen.params) {
                 // The path was decoded before routing, so "a%2Fb" counts as two segments and
                 // cannot fill one parameter.
